Lengths, unit vectors and triangle normals go wrong for finite points whose components are very large or very small. The squares leave the float range, so `length()` answers infinity or 0, `normalized()` gives a zero vector or non-finite components, and `ZtTriangleNormal` returns NaN or the zero vector for a triangle that has a real area. These functions should give the correct length and direction at such magnitudes, provided the triangle's edges are finite. A length that does not fit a float stays infinite. Ordinary inputs, the zero point and zero-area triangles must give what they give today.

`length()` takes the root of `x * x + y * y + z * z` in float. The result may be an ordinary float while the squares are not: a component above roughly 1.8e19 overflows when squared, and one below roughly 1e-23 vanishes. Between that lower point and about 1e-19 the sum is subnormal, so it survives but loses digits. `normalized()` divides by this length and `ZtTriangleNormal` tests and divides by it, so both inherit the error.

Two inputs show it. For (3e20, 4e20, 0) the sum is infinite, so `length()` returns infinity and `normalized()` gives (0, 0, 0), which looks like a valid value but has no direction. For (3e-25, 4e-25, 0) the sum is 0, so the length is 0 and the division gives infinity, infinity and NaN. The correct lengths are 5e20 and 5e-25, and the unit vector is (0.6, 0.8, 0) in both cases.

The triangle normal fails much earlier, because its product already multiplies two edges before `length()` squares it again. With corners (0,0,0), (1e-12,0,0), (0,1e-12,0) the product is (0, 0, 1e-24), its square vanishes, and the function reports the zero vector meant for zero area. With 1e20 in place of 1e-12 the z component of the product overflows, and infinity divided by infinity leaves NaN there. Both triangles should give (0, 0, 1). Bone and polygon code takes normals from this function, so a lost or NaN normal would probably travel on into drawing or geometry results.

I want ordinary vectors to keep their exact results, so the present float expression stays the first choice. Its sum is trusted only when it lies between `FLT_MIN` and `FLT_MAX`, which is the test in `squaresFit`. Otherwise `topExponent` finds the binary exponent of the largest component, and `scaled` brings that component into the range from 0.5 up to 1. The squares then add up to at least 0.25 and less than 3, apart from rounding, and `length()` scales the root back with `std::ldexp`. For 3e20 and 4e20 the exponent is 69, and the result is 5e20 within float rounding.

Switching the arithmetic to double would be shorter, but it has a cost. Applied everywhere, it could change the last bit of ordinary lengths. In the cross product it could also turn a difference that cancels to 0 in float into a tiny non-zero one, so a triangle treated as flat today would suddenly get an arbitrary normal. Scaling by a power of two changes only the exponent, so for ordinary-sized edges the products round and cancel as before.

`normalized()` needs its own scaling and cannot rely on a corrected `length()` alone. For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float holds, so `length()` still answers infinity there. Dividing the scaled copy by the scaled length avoids that and gives about 0.577 per component. Working from the copy also keeps it safe for `out` to be the point itself, which is how `p.normalized(p)` is called.

In `ZtTriangleNormal`, rescaling the finished product is not enough: edges of 1e-25 give a product of 1e-50, which is already 0. So I scale the two edges separately and form the product again, but only if the first product fails the range test. Each scale factor is positive, so the direction and its sign hold. The `len > 0.0f` check stays, and a true zero-area triangle still returns the zero vector.

The zero point fails the range test too, but `std::frexp` gives exponent 0 for it, so its length remains 0 and `normalized()` still divides 0 by 0. Infinite or NaN components still lead to non-finite lengths. Tests should pin the large and small vectors above, the unit result for the 3e38 point, and the triangles at 1e-12, 1e-25 and 1e20. They should also hold a flat triangle at (0, 0, 0) and compare an ordinary vector such as (3, 4, 0) exactly with 5.

@@ -5,8 +5,33 @@
  */
 #include "ZtPoint.h"
 
+#include <cfloat>
 #include <cmath>
 #include <ostream>
+
+namespace {
+
+// True when a sum of squares is a normal float; zero, subnormal, infinite and NaN sums are not.
+bool squaresFit(float sum)
+{
+    return sum >= FLT_MIN && sum <= FLT_MAX;
+}
+
+// The e for which the largest component is 2^e times a value in [0.5, 1); 0 for the zero point.
+int topExponent(const ZtPoint& p)
+{
+    int e = 0;
+    std::frexp(std::fmax(std::fabs(p.x), std::fmax(std::fabs(p.y), std::fabs(p.z))), &e);
+    return e;
+}
+
+// p times 2^e.
+ZtPoint scaled(const ZtPoint& p, int e)
+{
+    return ZtPoint(std::ldexp(p.x, e), std::ldexp(p.y, e), std::ldexp(p.z, e));
+}
+
+}  // namespace
 
 bool ZtPoint::isClose(const ZtPoint& other) const
 {
@@ -18,14 +43,23 @@
 
 float ZtPoint::length() const
 {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sum = x * x + y * y + z * z;
+    if (squaresFit(sum))
+        return std::sqrt(sum);
+    // The squares leave the float range, so the root is taken of a scaled copy and scaled back.
+    const int e = topExponent(*this);
+    const ZtPoint s = scaled(*this, -e);
+    return std::ldexp(std::sqrt(ZtDotProduct(s, s)), e);
 }
 
 void ZtPoint::normalized(ZtPoint& out) const
 {
     // The length must not be 0, as the division is not guarded.
-    const float l = length();
-    out.set(x / l, y / l, z / l);
+    // Scaling first also serves points whose length itself is too large for a float.
+    const bool fits = squaresFit(ZtDotProduct(*this, *this));
+    const ZtPoint s = fits ? *this : scaled(*this, -topExponent(*this));
+    const float l = s.length();
+    out.set(s.x / l, s.y / l, s.z / l);
 }
 
 std::ostream& operator<<(std::ostream& os, const ZtPoint& p)
@@ -55,7 +89,13 @@
     ZtPoint n;
     // Corners running counterclockwise give a normal towards the viewer: (0,0,0), (1,0,0), (0,1,0)
     // yields (0,0,1). A triangle of zero area keeps the zero vector.
-    ZtCrossProduct(n, r - q, p - q);
+    const ZtPoint a = r - q;
+    const ZtPoint b = p - q;
+    ZtCrossProduct(n, a, b);
+    // Very short or very long edges push the product out of range. Scaling each edge by a power of
+    // two brings it back without turning the normal.
+    if (!squaresFit(ZtDotProduct(n, n)))
+        ZtCrossProduct(n, scaled(a, -topExponent(a)), scaled(b, -topExponent(b)));
     const float len = n.length();
     if (len > 0.0f) {
         n.x /= len;
